The shared helpers in the toolbox tests build toolboxes with 24 by 24 buttons only, and they can aim a click only along a single row. A toolbox that confused button width with button height would therefore pass the tests built on them. I want the helpers to handle buttons of other sizes and toolboxes that run down a column, while existing calls keep working unchanged. Add cases for clicks on wide buttons, latching in left and right toolboxes, docking of wide buttons, and floating rows that wrap around twenty items. Also check the height of the wrapped icon toolbox.

The weakness sits in the helpers. MakeToolbox passes kButton to TOOLBOXCREATE twice, once as the button width and once as the button height. TOOLBOXCREATE takes these as two separate arguments, buttonWidth and buttonHeight, so the interface promises two independent sizes. A test built through this helper cannot notice if the toolbox uses one where it should use the other, because both are 24.

ItemPoint has the same limit. It computes index * kButton + kButton / 2 for x and always kButton / 2 for y. Its own comment admits that the formula holds only for items in one row. ClickItem relies on it, so a test that wants to click in a toolbox standing on the left or right side has to work out its own coordinates.

I want the helpers to take the button size as an option. A small ButtonSize struct with width and height, both defaulting to kButton, keeps the two numbers together under their names. Two more integer parameters would also work, but MakeToolbox already ends with two LONG values, and four numbers in a row are easy to swap without any complaint from the compiler. The header warns about just such a silent swap between weight and height in another toolbox function.

For the direction I add a Run enumeration with kAcross and kDown. A boolean would do the same job, but a bare true at the end of a ClickItem call says little to the reader. Both new parameters have defaults, so ClickItem(box, 2) still sends its press and release to x 60, y 12, and a MakeToolbox call without a size still creates 24 by 24 buttons.

The wide size needs to be chosen with care, because a poor choice would hide the very mistake I am after. I take 36 by 20. The middle of item 2 in a row is then x = 2 * 36 + 18 = 90 and y = 10. On a grid of 24-pixel buttons, x 90 falls into item 3, which spans 72 to 96. On a grid stepped by the height of 20, it falls into item 4. A toolbox that steps by the wrong number therefore reports something other than id 103.

The click test adds a second probe with a held button. It presses item 0 at its middle, x 18, and moves to x 30. That point still belongs to a 36-pixel button but would lie on the second of two 24-pixel buttons. The item has to stay in state 2 during the move, and the release has to send the command for id 101. The frame's record accumulates, so the expected list is the pair for 103 followed by the pair for 101.

For the column case I use latching buttons, kind 2, in a left-docked and in a right-docked toolbox. I click item 3 first and then item 1. With a height of 20 the two points are at y 70 and y 30, both at x 18. On a 24-pixel step y 70 would be item 2, so the first click already tells the two sizes apart. The second click moves up the column, so the newly latched item comes before the released one in index order.

The expected messages in the column test are 104 with 2, then 102 with 2, then 104 with 1. This assumes that the latched item reports before the released one, also when the click goes backwards through the items. That is probably how the toolbox works whatever the direction, since it should report the click it is handling before it releases the others. The test also reads back both states, so a wrong order and a wrong state show up as separate failures.

A side toolbox probably takes its final shape only when it receives the layout message, so the test sends kLayoutMessage with the frame's client rectangle before it clicks. It then asserts that the window is one button plus 6 pixels wide, which is 42. I use an assertion rather than an expectation there, because the points of a column mean nothing if the bar is not one column wide. Each style gets its own Frame, so that the recorded messages of the left toolbox do not leak into the list for the right one.

Docking is the other place where the two sizes matter separately. A bar along the top or bottom should be as high as the button height plus 6, and a bar on a side should be as wide as the button width plus 6. For 36 by 20 buttons that gives 26 and 42. I also dock an ordinary 24 by 24 toolbox below the wide one at the top, with a height of 30, so that two sizes share one free rectangle and a size kept in common between toolboxes would be noticed.

Starting from a free rectangle of 0, 0, 580, 360, the numbers follow directly. The top edge ends at 26 + 30 = 56 and the bottom edge at 360 - 26 = 334. The left edge ends at 42 and the right edge at 580 - 42 = 538. With width and height exchanged the top bar would be 42 high and the side bars 26 wide, so several expectations would fail together and point at the cause.

Floating toolboxes wrap instead of stretching, and the interesting counts are the ones at the boundary. I check 20, 21, 40 and 41 items, which make 1, 2, 2 and 3 rows. A full last row must not open an empty one, and one more item must open exactly one. With 24 by 24 buttons, 21 items give a window 486 wide and 2 * 24 + 6 + 13 = 67 high, where 13 is the caption band. I take that figure as a property of floating toolboxes in general.

For the second size in the wrapping test I choose 23 by 22 rather than the wide button. This is the size of the icon toolbox in the screenshot test, whose width check already establishes 20 * 23 + 6 = 466, so the wrapping cases rest on a row length that the tests have pinned for that size.

The icon toolbox itself deserves one more check. Its comment says that the remaining two of its buttons wrap to a second row, yet the expectation beside it covers only the width. Two rows of 22 pixels with the border and caption make 2 * 22 + 6 + 13 = 63, so I state that height as well. The comments on the helpers need to mention the size and the direction, since the old wording about one row no longer describes what ItemPoint can do, and the opening comment of the file should list the new subjects.

@@ -1,5 +1,6 @@
 // The toolbox in a real frame: creation styles, items and their keys, clicks and latching
-// buttons reported to the owner, disabled items, docking in the free rectangle, the context
+// buttons reported to the owner, disabled items, docking in the free rectangle, buttons that are
+// wider than high, toolboxes of one column, floating rows that wrap after twenty, the context
 // menu's commands, quick help after the delay, real mouse input, foreign windows and bad input.
 #include <windows.h>
 
@@ -28,12 +29,27 @@
 constexpr LONG kSeparator = 6969;
 constexpr int kButton = 24;
 
+// The size of a toolbox's buttons; square unless a test asks for something else.
+struct ButtonSize
+{
+    int width = kButton;
+    int height = kButton;
+};
+
+// Neither side equals kButton or the other side, so a mix-up of the two moves the items.
+constexpr ButtonSize kWideButton{36, 20};
+
+// The direction in which the items of a docked toolbox follow each other.
+enum class Run { kAcross, kDown };
+
 // Items get consecutive ids from firstId, so three items with the defaults are 101, 102 and 103 at
 // indexes 0, 1 and 2. Labels wrap after Z, so item 26 is "A" again. All items share one kind, and
-// the toolbox is returned still hidden.
-HWND MakeToolbox(Frame& frame, LONG style, int items, LONG kind = 1, LONG firstId = 101)
-{
-    HWND box = TOOLBOXCREATE(frame.Handle(), "Tools", style, kButton, kButton, nullptr, nullptr);
+// the toolbox, with buttons of the given size, is returned still hidden.
+HWND MakeToolbox(Frame& frame, LONG style, int items, LONG kind = 1, LONG firstId = 101,
+                 ButtonSize size = {})
+{
+    HWND box =
+        TOOLBOXCREATE(frame.Handle(), "Tools", style, size.width, size.height, nullptr, nullptr);
     for (int i = 0; i < items; ++i) {
         const std::string label(1, static_cast<char>('A' + i % 26));
         TOOLBOXADDTEXTITEM(box, label.c_str(), firstId + i, kind, ("Help " + label).c_str(), "");
@@ -41,20 +57,22 @@
     return box;
 }
 
-// The client point at the middle of item `index` of a top-docked toolbox of whole buttons.
-LPARAM ItemPoint(int index)
-{
-    // Index 2 gives x = 2 * 24 + 12 = 60 and y = 12. The formula holds only while the items start
-    // at client x 0 and lie in one row.
-    return MAKELPARAM(index * kButton + kButton / 2, kButton / 2);
+// The client point at the middle of item `index` of a docked toolbox of whole buttons.
+LPARAM ItemPoint(int index, ButtonSize size = {}, Run run = Run::kAcross)
+{
+    // With the defaults index 2 gives x = 2 * 24 + 12 = 60 and y = 12. The formula holds only
+    // while the items start at the client origin and lie in one row or one column.
+    const int column = run == Run::kAcross ? index : 0;
+    const int row = run == Run::kDown ? index : 0;
+    return MAKELPARAM(column * size.width + size.width / 2, row * size.height + size.height / 2);
 }
 
 // Both messages are sent, not posted, so the toolbox has handled the press and the release by the
 // time this returns. The frame's side is read later through Commands.
-void ClickItem(HWND box, int index)
-{
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(index));
-    SendMessageA(box, WM_LBUTTONUP, 0, ItemPoint(index));
+void ClickItem(HWND box, int index, ButtonSize size = {}, Run run = Run::kAcross)
+{
+    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(index, size, run));
+    SendMessageA(box, WM_LBUTTONUP, 0, ItemPoint(index, size, run));
 }
 
 // The (id, lParam) pairs of the WM_COMMAND messages the frame received.
@@ -214,6 +232,44 @@
     EXPECT_EQ(TOOLBOXGETITEMSTATE(box, 102, 0, 0), 2) << "latched";
     ClickItem(box, 1);
     EXPECT_EQ(Commands(frame).size(), 3u) << "a latched button takes no click";
+}
+
+TEST(Toolbox, WideButtonsAreHitByTheirWidth)
+{
+    Frame frame;
+    HWND box = MakeToolbox(frame, kTopDocked, 4, 1, 101, kWideButton);
+    TOOLBOXSHOW(box);
+    // The middle of item 2 is at x 90, which would be item 3 if the buttons were 24 wide.
+    ClickItem(box, 2, kWideButton);
+    EXPECT_EQ(Commands(frame), (Pairs{{103, 2}}));
+
+    // x 30 is still on the first wide button, but past the end of a 24-pixel one.
+    const LPARAM stillFirst = MAKELPARAM(30, kWideButton.height / 2);
+    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(0, kWideButton));
+    SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, stillFirst);
+    EXPECT_EQ(TOOLBOXGETITEMSTATE(box, 101, 0, 0), 2) << "the cursor has not left the button";
+    SendMessageA(box, WM_LBUTTONUP, 0, stillFirst);
+    EXPECT_EQ(Commands(frame), (Pairs{{103, 2}, {101, 2}}));
+}
+
+TEST(Toolbox, SideToolboxesAreHitDownTheColumn)
+{
+    for (LONG style : {kLeftDocked, kRightDocked}) {
+        Frame frame; // one for each style, because the record accumulates
+        HWND box = MakeToolbox(frame, style, 4, 2, 101, kWideButton);
+        TOOLBOXSHOW(box);
+        RECT free{};
+        GetClientRect(frame.Handle(), &free);
+        SendMessageA(box, kLayoutMessage, 0, reinterpret_cast<LPARAM>(&free));
+        const RECT bar = InParent(box);
+        ASSERT_EQ(bar.right - bar.left, kWideButton.width + 6) << "one column, style " << style;
+        // Item 3 is at y 70, which would be item 2 if the buttons were 24 high.
+        ClickItem(box, 3, kWideButton, Run::kDown);
+        ClickItem(box, 1, kWideButton, Run::kDown);
+        EXPECT_EQ(Commands(frame), (Pairs{{104, 2}, {102, 2}, {104, 1}})) << "style " << style;
+        EXPECT_EQ(TOOLBOXGETITEMSTATE(box, 104, 0, 0), 1);
+        EXPECT_EQ(TOOLBOXGETITEMSTATE(box, 102, 0, 0), 2);
+    }
 }
 
 TEST(Toolbox, DockingSharesTheFreeRectangle)
@@ -263,6 +319,36 @@
     EXPECT_EQ(InParent(hidden).top, 0) << "a hidden toolbox is not moved";
 }
 
+TEST(Toolbox, WideButtonsDockByTheSideThatCounts)
+{
+    Frame frame(600, 400);
+    HWND top = MakeToolbox(frame, kTopDocked, 3, 1, 101, kWideButton);
+    HWND square = MakeToolbox(frame, kTopDocked, 3);
+    HWND bottom = MakeToolbox(frame, kBottomDocked, 3, 1, 101, kWideButton);
+    HWND left = MakeToolbox(frame, kLeftDocked, 3, 1, 101, kWideButton);
+    HWND right = MakeToolbox(frame, kRightDocked, 3, 1, 101, kWideButton);
+    RECT free{0, 0, 580, 360};
+    for (HWND box : {top, square, bottom, left, right}) {
+        TOOLBOXSHOW(box);
+        SendMessageA(box, kLayoutMessage, 0, reinterpret_cast<LPARAM>(&free));
+    }
+    // 26 pixels for a horizontal bar and 42 for a vertical one.
+    const int barHeight = kWideButton.height + 6;
+    const int barWidth = kWideButton.width + 6;
+    const RECT t = InParent(top), s = InParent(square), b = InParent(bottom);
+    const RECT l = InParent(left), r = InParent(right);
+    EXPECT_EQ(t.bottom - t.top, barHeight);
+    EXPECT_EQ(s.top, t.bottom);
+    EXPECT_EQ(s.bottom - s.top, kButton + 6) << "each toolbox keeps its own button size";
+    EXPECT_EQ(b.bottom - b.top, barHeight);
+    EXPECT_EQ(l.right - l.left, barWidth);
+    EXPECT_EQ(r.right - r.left, barWidth);
+    EXPECT_EQ(free.top, barHeight + kButton + 6);
+    EXPECT_EQ(free.bottom, 360 - barHeight);
+    EXPECT_EQ(free.left, barWidth);
+    EXPECT_EQ(free.right, 580 - barWidth);
+}
+
 TEST(Toolbox, MenuCommands)
 {
     Frame frame;
@@ -370,6 +456,32 @@
     UpdateWindow(box);
 }
 
+TEST(Toolbox, FloatingRowsWrapAfterTwenty)
+{
+    Frame frame;
+    struct Case
+    {
+        int items;
+        int rows;
+    };
+    // A full row does not open the next one; a single item more does.
+    const Case cases[] = {{20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    const ButtonSize sizes[] = {{kButton, kButton}, {23, 22}};
+    for (const ButtonSize& size : sizes) {
+        for (const Case& c : cases) {
+            HWND box = MakeToolbox(frame, 0x2000, c.items, 1, 101, size);
+            ASSERT_NE(box, nullptr);
+            TOOLBOXSHOW(box);
+            RECT rect{};
+            GetWindowRect(box, &rect);
+            EXPECT_EQ(rect.right - rect.left, 20 * size.width + 6) << c.items << " items";
+            // 13 is the caption band.
+            EXPECT_EQ(rect.bottom - rect.top, c.rows * size.height + 6 + 13) << c.items << " items";
+            DestroyWindow(box);
+        }
+    }
+}
+
 TEST(Toolbox, Screenshot)
 {
     Frame frame(420, 160, "Toolbox");
@@ -430,6 +542,7 @@
     // The row is full at 20 * 23 + 6 = 466 pixels, and the remaining two buttons wrap to a second
     // row.
     EXPECT_EQ(iconShot.width, 20 * 23 + 6) << "twenty to a row";
+    EXPECT_EQ(iconShot.height, 2 * 22 + 6 + 13) << "two rows below the caption band";
     TOOLBOXHIDE(icons);
 
     // A floating toolbox with its caption band on top.
